The evaluation case called "a fixed data set stops the walk" does not test that. No formula on the path from the active data set reads the fixed one, so the expected order is the same whether or not the set is fixed, and a walk that ignores the flag would still pass. The tests should show that a fixed data set met on the walk is neither evaluated nor followed through, that it keeps its samples, and that it is followed again once released. Sets filled from the clipboard or a data file should be held to the same rule.

The case "a fixed data set stops the walk" has the formulas "w2*1", "1", "w0*1" and "w1*3", fixes W0, makes W1 active and expects the order 1, 3. The walk starts at W1 and looks for formulas that read w1. Only W3 does, and nothing reads w3, so the walk ends there. W0 reads w2, and W2 reads w0, so those two depend on each other and on nothing the walk touches.

That makes the fixed flag irrelevant to the result. With the flag honoured the order is 1, 3, and with the flag ignored it is also 1, 3. The case passes for the wrong reason, and a regression that recomputed fixed sets in the middle of a walk would get past it. The neighbouring case with a fixed active set covers only the start of the walk, which is a different situation.

The cause is a single reference: W0 has to read w1 for the walk to meet it. With "w1*1" in W0, an unfixed worksheet gives 1, 0, 2, 3, because W0 comes before W3 in index order and W2 reads w0. With W0 fixed the expected order is 1, 3, and now both the skipped W0 and the unreached W2 depend on the flag. I want the unfixed variant in the table as well, because it is the control that proves the path exists.

I prefer to keep the old formulas under an honest description instead of dropping them. They still state something true, namely that a fixed set away from the walk has no influence on it. I also want a short chain in which the fixed set comes last: "1", "w0*1" and "w1*1" with W2 fixed and W0 active should give 0, 1. There the flag stops an evaluation with nothing behind it, which separates "not evaluated" from "not followed through".

The loop has a related weakness. It compares the log's length with the length of the expected order, and its comment concludes that every listed set was evaluated exactly once. Equal lengths do not prove that: if the returned order said 1, 3 while the formulas of W1 and W0 had been run, the length would still be 2. Building the expected texts from c.formulas in the order of c.order and comparing them with the log settles both which formulas ran and when. It also implies the length comparison, so nothing is lost by replacing it.

The returned order and the log still say nothing about the contents of a fixed set. Before the evaluation I can give each fixed set the samples 8 and 9 with interval 0.25 through fill, which belongs to the data set's own header. The formulas in the fixed cases all come down to numbers and multiples of single samples, so they cannot produce that pair. If the samples and interval are unchanged afterwards, the set was not overwritten, whether by a recomputation or by a reset.

The table cannot express a flag that changes between two evaluations, so that needs a test of its own. With "1", "w0*2" and "w1*3", the first evaluation leaves 1, 2 and 6. After W1 is fixed, entering 5 in W0 should return just index 0 and leave W1 at 2 and W2 at 6, even though W2 itself is not fixed. After W1 is released, entering 5 again should return 0, 1, 2 and give 5, 10 and 30. This guards against an implementation that forgets to follow a set again after it has been fixed once.

Clipboard data reaches the same rule by another route, since replace_samples is declared to leave the set fixed. The present check compares only the samples after W0 is evaluated. That would catch an overwritten result, but not a formula that was run and then thrown away. Clearing the log just before the evaluation and expecting only "ramp 2 1" in it closes that gap, and the interval 0.01 should survive along with the samples.

For the data file, the nearby assertions stop at the state right after loading: the overlays are cleared and last is 2. What matters to a user is that pressing Enter on the old formula does not destroy the loaded data. The set is active here, so evaluating "ramp 5 0.1" should return no indices, leave a cleared log empty and keep 1, -2.5 and 1e6. Without the fixed rule the set would become a five-sample ramp, so this check does discriminate.

I leave one question open on purpose. The workbench's header suggests that a fixed active set also refuses the new formula text, but these checks are about evaluation and samples, so I pass the set's own old formula and assert nothing about the text. All the expectations follow from the documented rule that a fixed data set is neither evaluated nor followed through, so the workbench itself should need no change.

@@ -217,20 +217,35 @@
         {"w12 is not w1", {"1", "2", "w12*2"}, {}, 1, {1}},
         {"a cycle is evaluated once each", {"w1+1", "w0+1"}, {}, 0, {0, 1}},
         {"depth first, in index order", {"1", "w2*1", "w0*1", "w0*2"}, {}, 0, {0, 2, 1, 3}},
-        {"a fixed data set stops the walk", {"w2*1", "1", "w0*1", "w1*3"}, {0}, 1, {1, 3}},
+        // W0 reads w1, so the walk from W1 meets it before W3. The unfixed case shows the path through
+        // W0 to W2 that fixing W0 must cut off.
+        {"unfixed, the walk goes through W0 to W2", {"w1*1", "1", "w0*1", "w1*3"}, {}, 1, {1, 0, 2, 3}},
+        {"a fixed data set stops the walk", {"w1*1", "1", "w0*1", "w1*3"}, {0}, 1, {1, 3}},
+        {"a fixed data set off the walk changes nothing", {"w2*1", "1", "w0*1", "w1*3"}, {0}, 1, {1, 3}},
+        {"a fixed data set at the end of a chain", {"1", "w0*1", "w1*1"}, {2}, 0, {0, 1}},
         {"a fixed active data set is not evaluated", {"1", "w0*2"}, {0}, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         Workbench w = workbench_of(c.formulas, log);
-        for (int k : c.fixed) w.set(k).fixed = true;
+        // Fixed sets get samples that no formula here gives, so that overwriting them shows.
+        for (int k : c.fixed) {
+            w.set(k).fixed = true;
+            fill(w.set(k), {8, 9}, 0.25);
+        }
         w.activate(c.active, w.set(0).formula);
         // The text passed in becomes the active set's formula; the return value lists the sets
         // evaluated, in order.
         EXPECT_EQ(w.evaluate_active(c.formulas[static_cast<std::size_t>(c.active)]), c.order) << c.what;
-        // As long as the order, so every set listed was evaluated exactly once and no other
-        // evaluation happened.
-        EXPECT_EQ(log.size(), c.order.size()) << c.what;
+        // The log holds the formulas of the sets listed, in the same order, so each was evaluated
+        // exactly once and no other evaluation happened.
+        std::vector<std::string> evaluated;
+        for (int k : c.order) evaluated.push_back(c.formulas[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(log, evaluated) << c.what;
+        for (int k : c.fixed) {
+            EXPECT_EQ(w.set(k).samples, (std::vector<double>{8, 9})) << c.what << " W" << k;
+            EXPECT_EQ(w.set(k).dx, 0.25) << c.what << " W" << k;
+        }
     }
 }
 
@@ -256,6 +271,25 @@
     EXPECT_EQ(w.set(0).data_maximum, 6);
     EXPECT_EQ(w.set(0).data_minimum, 0);
     EXPECT_EQ(w.set(1).formula, "ramp 4 0.5");
+}
+
+TEST(WorkbenchEvaluation, AFixedDataSetIsFollowedAgainOnceReleased) {
+    std::vector<std::string> log;
+    Workbench w = workbench_of({"1", "w0*2", "w1*3"}, log);
+    w.evaluate_active("1");
+    EXPECT_EQ(w.set(1).samples, std::vector<double>{2});
+    EXPECT_EQ(w.set(2).samples, std::vector<double>{6});
+    // Set 1 holds its 2; set 2 is not fixed, but it reads only set 1 and is not reached.
+    w.set(1).fixed = true;
+    EXPECT_EQ(w.evaluate_active("5"), std::vector<int>{0});
+    EXPECT_EQ(w.set(0).samples, std::vector<double>{5});
+    EXPECT_EQ(w.set(1).samples, std::vector<double>{2});
+    EXPECT_EQ(w.set(2).samples, std::vector<double>{6});
+    // Released, the chain follows again: 5 * 2 = 10 and 10 * 3 = 30.
+    w.set(1).fixed = false;
+    EXPECT_EQ(w.evaluate_active("5"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.set(1).samples, std::vector<double>{10});
+    EXPECT_EQ(w.set(2).samples, std::vector<double>{30});
 }
 
 TEST(WorkbenchEvaluation, AFailedFormulaKeepsItsMessageAndLeavesOneZero) {
@@ -532,8 +566,11 @@
     EXPECT_EQ(w.set(1).top, 1.5);
     EXPECT_EQ(w.set(1).bottom, -2);
     w.activate(0, "");
+    log.clear();
     w.evaluate_active("ramp 2 1");
     // Set 1 reads w0 but is fixed, so evaluating set 0 does not touch it.
+    EXPECT_EQ(log, std::vector<std::string>{"ramp 2 1"}) << "its formula is not even evaluated";
+    EXPECT_DOUBLE_EQ(w.set(1).dx, 0.01);
     EXPECT_EQ(w.set(1).samples, samples) << "a fixed data set is not recomputed";
 }
 
@@ -609,6 +646,11 @@
     EXPECT_TRUE(w.set(0).fixed);
     EXPECT_TRUE(w.set(0).overlays[0].samples.empty()) << "a data file clears the overlay curves";
     EXPECT_EQ(w.set(0).last, 2);
+    // The loaded set is active and fixed, so entering its old formula evaluates nothing.
+    log.clear();
+    EXPECT_TRUE(w.evaluate_active("ramp 5 0.1").empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.set(0).samples, (std::vector<double>{1, -2.5, 1e6})) << "the samples of the file stay";
 
     ASSERT_TRUE(save_data_file(path, {}));
     EXPECT_EQ(test::read_file(path), "") << "an empty data set writes an empty file";
